Playback in the fuzz targets does not always decode as far as it should. If either of the two buffer sizes is smaller than one frame, the first pass stops at that buffer's empty result, and most of the file goes undecoded. After a seek, only two buffers are ever decoded, so a plug-in that gives endless audio from a new position goes unnoticed. The first pass should reach the end of the stream whenever at least one buffer can hold a frame. One seek per input, varied by the seed, should also be followed by decoding to the end, under the same limit on audio and silence.

Play decodes the whole file in a loop that takes the two buffers in turn and breaks as soon as a call returns 0. That break treats every 0 as the end of the stream. The sizes come straight from the fuzzer's input as 16-bit values, however, so a size of 0 to 3 is perfectly possible. Decode returns whole frames, and a frame of 16-bit stereo is 4 bytes, so a buffer below that size has to get 0 wherever the position is.

Take sizes 0 and 46080 and a file that holds one second of audio, which is 48000 frames or 192000 bytes. Today the first call uses the empty buffer, gets 0, and the loop ends with nothing decoded. With the sizes swapped, one buffer of 46080 bytes is decoded and the next call ends the loop. In both cases the limit on total frames checks next to nothing, and the input is largely wasted.

The second gap is in the seek loop. Every seek is followed by exactly two decode calls, whatever the position. The check that a file cannot give more audio than its bytes allow therefore applies to the pass from the start and nowhere else. A plug-in that loses its end condition after a seek, and so keeps producing audio, would pass unnoticed. A real player does play on to the end after a seek, so this is a path worth driving.

Both gaps need the same operation: decode from the current position until the stream is really over, with a limit. I put it in a small class, Player, that holds the handle, the contract, the observer and the two buffers. Its Decode takes a turn number and does what the decode lambda does now, including telling the observer. DecodeToEnd builds on it. A second lambda inside Play would also work, but Play would then mix the rule for ending a pass with the choice of seek targets, and I prefer to keep that rule in one place with its own comment.

The ending rule is that a 0 counts as the end if the buffer is at least as large as a threshold, which is the smaller of kFrameBytes and the larger buffer's size. With sizes 0 and 46080 the threshold is 4, so the zeros from the empty buffer are passed over. If the plug-in fills each buffer it can, the 46080-byte buffer is filled four times, then gets the remaining 7680 bytes, then gets 0, and the pass ends there. That is twelve calls in total, six of them with the empty buffer.

The threshold also covers the case where neither buffer can hold a frame. With sizes 0 and 0 it is 0, so the first 0 ends the pass, as it does today. With 0 and 2 it is 2, so the pass ends on the second call instead of the first. I considered ending on two zeros in a row, but that would make an extra call after the real end for ordinary sizes, and would change the sequence of calls for inputs that already work. The loop cannot run forever either: a buffer at or above the threshold comes up at least every second turn, and it either returns 0 or adds to the total, which the limit stops.

For the pass after a seek, I let the seed choose which target gets it, as the seed divided by 4, modulo count. The remainder modulo 4 already decides count, so the higher bits are the natural source. With a seed of 13, count is 6 and the chosen index is 3, which is the seek to 0. Today that seek is followed by two buffers; now it is followed by the whole stream, starting with the second buffer because the turn starts at 3. Running a full pass after every seek would be more thorough, but it could multiply the decoding work per input by up to eight seeks, and fuzzing throughput matters.

The limit most stays as computed and serves both passes. A pass from a later position should probably never give more than one from the start, so the limit is loose there but should not raise a false alarm. I do not compare the second pass with the first, because damaged files may legitimately differ in where silence is inserted. The first pass keeps its failure text, and the later one says that it came after a seek, so that a crash tells which pass broke. If the reported length is the largest 32-bit value, the target one past it is skipped as before, and choosing that index simply means no second full pass.

The observer receives more Decoded calls for affected inputs. The differential target and the reference process both go through PlayAsHost with a transcript, so the two sides make the same calls as long as they are built from the same source. Whether the transcript has a size limit that a second pass could reach still has to be checked.

A test should use a stand-in module record that serves a known number of frames. With sizes 0 and 46080, the bytes observed before the first seek should add up to the whole stream, and with sizes 0 and 0 there should be one decode call before the first seek. A module that never returns 0 after a seek should produce the new failure text, and playback should then stop without another seek.

@@ -14,37 +14,70 @@
 constexpr uint64_t kMaxFramesPerFileByte = 5760;
 constexpr uint64_t kMaxSilentFramesPerFileByte = 96;
 
+// A frame of 16-bit stereo. A smaller buffer gets 0 bytes at any position.
+constexpr uint32_t kFrameBytes = 4;
+
 uint32_t NextRandom(uint32_t &state) {
     state = state * 1664525u + 1013904223u;
     return state ^ state >> 16;
 }
 
+// One open file and the host's two buffers, which the decode calls use in
+// turn.
+class Player {
+public:
+    Player(const ModuleRecord &m, const HostContract &contract, DecoderHandle h, const PlaybackParams &p,
+           PlaybackObserver *observer)
+        : m_(m), contract_(contract), h_(h), observer_(observer),
+          buffers_{HostBuffer(p.sizes[0]), HostBuffer(p.sizes[1])} {}
+
+    uint32_t Decode(uint64_t turn) const {
+        const HostBuffer &b = buffers_[turn % 2];
+        const uint32_t got = contract_.Decode(m_, h_, b.data(), b.size());
+        if (observer_ != nullptr) observer_->Decoded(b.size(), b.data(), got);
+        return got;
+    }
+
+    // Decodes from the present position to the end of the stream: to a 0 for
+    // a buffer that can hold a frame or, if neither can, for the larger one.
+    // After more than most frames, reports problem and returns false.
+    bool DecodeToEnd(uint64_t turn, uint64_t most, const char *problem) const {
+        const uint32_t enough = std::min(kFrameBytes, std::max(buffers_[0].size(), buffers_[1].size()));
+        uint64_t total = 0;
+        for (;; ++turn) {
+            const uint32_t got = Decode(turn);
+            if (got == 0 && buffers_[turn % 2].size() >= enough) return true;
+            total += got;
+            if (total / kFrameBytes > most) {
+                contract_.Fail(problem);
+                return false;
+            }
+        }
+    }
+
+private:
+    const ModuleRecord &m_;
+    const HostContract &contract_;
+    DecoderHandle h_;
+    PlaybackObserver *observer_;
+    HostBuffer buffers_[2];
+};
+
 void Play(const ModuleRecord &m, const HostContract &contract, DecoderHandle h, const SoundFormat &f,
           const PlaybackParams &p, uint64_t file_size, PlaybackObserver *observer) {
-    const HostBuffer buffers[2] = {HostBuffer(p.sizes[0]), HostBuffer(p.sizes[1])};
-    const auto decode = [&](const HostBuffer &b) {
-        const uint32_t got = contract.Decode(m, h, b.data(), b.size());
-        if (observer != nullptr) observer->Decoded(b.size(), b.data(), got);
-        return got;
-    };
+    const Player player(m, contract, h, p, observer);
     const uint64_t most = kMaxFramesPerFileByte * file_size +
                           std::min<uint64_t>((uint64_t{f.length_ms} + 1) * 48, kMaxSilentFramesPerFileByte * file_size);
-    uint64_t total = 0;
-    for (uint64_t call = 0;; ++call) {
-        const uint32_t got = decode(buffers[call % 2]);
-        if (got == 0) break;
-        total += got;
-        if (total / 4 > most) {
-            contract.Fail("decode: more audio and silence than the file can hold");
-            return;
-        }
-    }
+    if (!player.DecodeToEnd(0, most, "decode: more audio and silence than the file can hold")) return;
 
     uint32_t state = p.seed;
     const uint64_t length = f.length_ms;
     // The very end, each way past it, the start, and a few places between.
     uint64_t targets[8] = {length, length + 1, std::numeric_limits<uint32_t>::max(), 0};
     const int count = 4 + static_cast<int>(p.seed % 4) + 1;
+    // The seek after which the stream is played to its end; the others are
+    // followed by two buffers.
+    const int played_out = static_cast<int>(p.seed / 4 % static_cast<uint32_t>(count));
     for (int i = 4; i < count; ++i) targets[i] = NextRandom(state) % (length + 1);
     for (int i = 0; i < count; ++i) {
         if (targets[i] > std::numeric_limits<uint32_t>::max()) continue;
@@ -53,7 +86,12 @@
         if (observer != nullptr) observer->Sought(ms, reached);
         if (ms > length && reached != 0) contract.Fail("seek: past the end did not return 0");
         if (ms == 0 && reached != 0) contract.Fail("seek: to 0 returned another position");
-        for (int j = 0; j < 2; ++j) decode(buffers[(i + j) % 2]);
+        if (i != played_out) {
+            for (int j = 0; j < 2; ++j) player.Decode(static_cast<uint64_t>(i + j));
+        } else if (!player.DecodeToEnd(static_cast<uint64_t>(i), most,
+                                       "decode: after a seek, more audio and silence than the file can hold")) {
+            return;
+        }
     }
 }
 
